The layer lets a database bound how long its session waits for a lock and how long a statement may run, but the database tests leave this untested. Two limits passed in the wrong order, or a limit that never reaches the server, would go unnoticed until a locked row stalls somebody's screen. Please cover it for a database that logs in by itself: the server must report the limits that were asked for, also after a second login, and a statement that exceeds either limit must fail while the session stays usable. The module's login setup should run with limits too.

Database declares setSessionLimits, which takes a lock timeout and a statement timeout as PostgreSQL interval texts such as "10s" and "30min". Its purpose is that a row locked by another session stalls nothing for ever. The tests here cover after-connect, passwords and handles, but the limits have no case. That is a poor gap to leave, because a limit that is not in force shows no symptom until two sessions collide.

The signature makes one mistake especially easy. Both arguments are QString, so exchanging them compiles without complaint, whether it happens in a call or inside the function. Take the values "10s" and "30min". If they were swapped, the lock limit would be 30 minutes and a long statement would be cancelled after 10 seconds. Today afterConnectOfTheModule reads back only the company, expects 7, and says nothing about the session's timeouts.

I want two kinds of evidence. The first is what the server itself reports for lock_timeout and statement_timeout, read through current_setting. The second is that a statement which exceeds a limit really ends with an error. The reported values catch a swapped or lost argument precisely, and the failing statements show that the caller receives the result as a DatabaseError.

For the reported values, a small helper next to scalar is enough: it asks for one named setting on a database given by its alias. It goes through the layer because the database under test has its own login, and that session is the one to question. A separate raw connection would report the settings of a different session and prove nothing.

The texts in the data rows have to be chosen with care. PostgreSQL shows a time setting in the largest unit that holds it exactly, so "60s" comes back as "1min" and a plain comparison would fail although the limit is right. The rows use "10s" with "30min" and "5min" with "20s", all of which read back unchanged. The first pair has the shorter lock limit and the second pair the longer one, so the test does not depend on one of the two always being the larger.

A session setting ends with its session. Database keeps no member for the limits, so a new login probably starts with the server's defaults, and the place to set them is the after-connect handler. The test therefore sets them there, then opens, checks and closes twice. The second round shows that a new login gets the limits again through the handler, and it also uses setSessionLimits while open() is still at work.

For the lock limit I need a lock that another session holds. A row lock would need a table that the login may write to, plus a fixture to clean up. An advisory lock needs neither and, in PostgreSQL, lock_timeout applies to it as well. A HostSession takes the lock with number 7391, and the database's own login then asks for the same number. The holder uses pg_advisory_lock and not the variant that only tries, because the server may need a moment to notice that the holder of the previous data row has disconnected, and waiting through that moment is harmless.

The two limits must not be mistaken for each other, so each row gives one of them 300ms and the other 10s. With "300ms" for locks, the waiting statement should end with SQLSTATE 55P03. If the lock limit were missing, the statement limit of 10 seconds would end the same wait with 57014, and the comparison would fail. The long limit thus also keeps a broken build from hanging. The second row runs pg_sleep(30) with a statement limit of "300ms" and expects 57014.

I compare the SQLSTATE and leave the message text alone. The code is the stable part of a server error and it already separates the two causes, while the wording adds nothing to what this test is about. DatabaseError carries the code whenever the server sent one, which it does for both cancellations.

After the refused statement, the test also looks at what remains. The query must not count as open, and the database must still be connected, since only the statement was cancelled and not the login. A simple "select 1" that returns "1" confirms that the session still answers. It runs under the same 300ms limit, which leaves plenty of room for a statement that does no work.

The module's login test deserves the limits as well, because its handler changes the role and calls package procedures. I set "10s" and "30min" at the start of that handler, before SET ROLE, so that the setup statements are bounded too. Once the company has been read, the test asks the server for both settings. With the present lines the test ends at the comparison with 7; with the new ones it also requires "10s" and "30min", so a setup step that reset either value would be caught. The comment above the handler speaks of one check and of the company alone, so it has to mention the limits and more than one query.

I leave out the attached case. There the session belongs to the host, and whether the module should impose limits on it is a question of policy that a test should not settle in passing. I also do not assert what the timeouts are before anyone sets them, since that depends on how the server is configured. The comment at the top of the tests lists what they cover, so it gains the time limits. What still has to be checked by a run is that the test server applies no unusual treatment to these two settings; otherwise the expectations follow from documented PostgreSQL behaviour.

@@ -1,6 +1,7 @@
 // The database object: its alias registry, the two ways of being connected
 // (attached to the host's handle, or logged in by itself with after-connect),
-// what closing does to each, and which handles it refuses.
+// the time limits of a session, what closing does to each connection, and
+// which handles it refuses.
 #include "DataTestSupport.h"
 #include "Database.h"
 #include "DatabaseError.h"
@@ -33,6 +34,10 @@
     void queryLogsInByItself();
     void serverNameMayBeAService();
     void failingAfterConnectClosesTheLogin();
+    void sessionLimits_data();
+    void sessionLimits();
+    void limitStopsTheStatement_data();
+    void limitStopsTheStatement();
     void passwordComesFromTheProvider();
     void afterConnectOfTheModule();
     void rolePassword_data();
@@ -56,6 +61,12 @@
     query.setSql(sql);
     query.open();
     return query.field(0).asString();
+}
+
+// A run-time setting as the server reports it for the session of this database.
+QString sessionSetting(const QString &database, const QString &name)
+{
+    return scalar(database, "select current_setting('" + name + "')");
 }
 
 // The layout of a handle as another copy of the layer would build it.
@@ -265,6 +276,71 @@
     QVERIFY(!query.isActive());
 }
 
+void TestDatabase::sessionLimits_data()
+{
+    QTest::addColumn<QString>("lockTimeout");
+    QTest::addColumn<QString>("statementTimeout");
+    // The server shows a time in the largest unit that holds it exactly ("60s" becomes "1min"), so
+    // these texts are chosen to read back unchanged.
+    QTest::newRow("shorter lock limit") << "10s" << "30min";
+    QTest::newRow("longer lock limit") << "5min" << "20s";
+}
+
+void TestDatabase::sessionLimits()
+{
+    QFETCH(QString, lockTimeout);
+    QFETCH(QString, statementTimeout);
+    Database database("limits");
+    database.setParams(ownLoginParams());
+    database.setAfterConnect([&](Database &db) { db.setSessionLimits(lockTimeout, statementTimeout); });
+    // The second round is a new session, which gets its limits from the handler again.
+    for (int login = 0; login < 2; ++login) {
+        database.open();
+        QCOMPARE(sessionSetting("limits", "lock_timeout"), lockTimeout);
+        QCOMPARE(sessionSetting("limits", "statement_timeout"), statementTimeout);
+        database.close();
+    }
+}
+
+void TestDatabase::limitStopsTheStatement_data()
+{
+    QTest::addColumn<QString>("lockTimeout");
+    QTest::addColumn<QString>("statementTimeout");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("sqlState");
+    // The other limit is much longer, so the SQLSTATE tells which of the two ended the statement.
+    QTest::newRow("waiting for a lock") << "300ms" << "10s" << "select pg_advisory_lock(7391)" << "55P03";
+    QTest::newRow("running too long") << "10s" << "300ms" << "select pg_sleep(30)" << "57014";
+}
+
+void TestDatabase::limitStopsTheStatement()
+{
+    QFETCH(QString, lockTimeout);
+    QFETCH(QString, statementTimeout);
+    QFETCH(QString, sql);
+    QFETCH(QString, sqlState);
+    // Keeps the lock until its session ends with the test.
+    HostSession holder("lock_holder");
+    holder.scalar("select pg_advisory_lock(7391)");
+
+    Database database("limited");
+    database.setParams(ownLoginParams());
+    database.open();
+    database.setSessionLimits(lockTimeout, statementTimeout);
+    Query query("limited");
+    query.setSql(sql);
+    try {
+        query.open();
+        QFAIL("the statement outlasted its limit");
+    } catch (const DatabaseError &error) {
+        QCOMPARE(error.sqlState(), sqlState);
+    }
+    QVERIFY(!query.isActive());
+    // Only the statement was cancelled; the login must still serve the next one.
+    QVERIFY(database.connected());
+    QCOMPARE(scalar("limited", "select 1"), QString("1"));
+}
+
 void TestDatabase::passwordComesFromTheProvider()
 {
     // The connection string carries a passfile that would log in; the
@@ -303,9 +379,11 @@
 
     Database database("module_login");
     database.setParams(ownLoginParams());
-    // The setup happens in the handler and the check in a separate query afterwards, so the
-    // company set here must persist in the session that the login leaves open.
+    // The setup happens in the handler and the checks in separate queries afterwards, so the
+    // limits and the company set here must persist in the session that the login leaves open.
     database.setAfterConnect([rolePassword](Database &db) {
+        // First, so that the setup statements below are bounded as well.
+        db.setSessionLimits("10s", "30min");
         Query query(db.alias());
         query.setSql("SET ROLE KOVRA_USER IDENTIFIED BY " + rolePassword);
         query.execSql();
@@ -323,6 +401,9 @@
     query.setSql("select KOVRA.PKG_KOVRA.Get_Empresa EMPRESA from dual");
     query.open();
     QCOMPARE(query.fieldByName("EMPRESA").asInteger(), 7LL);
+    // Neither the change of role nor the package calls may have reset the limits.
+    QCOMPARE(sessionSetting("module_login", "lock_timeout"), QString("10s"));
+    QCOMPARE(sessionSetting("module_login", "statement_timeout"), QString("30min"));
 }
 
 void TestDatabase::rolePassword_data()
